Each exchange with the processor goes through the report read and write path, so that path is the first candidate for tuning. Its tests are too thin to tune against: they send only a few reports per test, and they look at just one byte of the zero padding in each direction. Stale bytes, lost or reordered reports and missed wake-ups could slip through. Please cover sustained traffic: long runs of input, several readers, replies sent from the output handler, waiting reads and large bursts, with whole reports compared. The existing guarantees must stay checked, without timing thresholds.

The report path is the hot path of this layer: a program talking to the processor writes a request, waits for a reply and does so again for as long as it runs. Anyone who wants to make it faster will reach for reused buffers, fewer copies and a queue that recycles its slots. Those techniques go wrong in typical ways, and the tests should catch these before such work starts.

The padding checks are the clearest weakness. On the output side, a 10-byte frame arrives at the device as 65 bytes, and the test compares the first ten bytes and then only `written[0][10]`. Bytes 11 to 64 can hold anything and the test still passes.

The input side has the same gap in a worse position. The read of the short report {0, 7, 8} goes into the same `buffer` that has just held the full report `in`. After it, only `buffer[2]` and `buffer[3]` are checked. If a read cleared byte 3 and left the old contents in bytes 4 to 64, the present checks would accept it, although the caller would see the tail of the previous report.

Both places become comparisons of everything that matters. The output check compares all 55 bytes after the frame with zeros, which includes byte 10. The input check compares the whole 65-byte buffer with the short report padded by zeros, which includes bytes 2 and 3 and also byte 1, whose value 7 is not looked at now. Nothing that is checked today is lost.

For the longer runs I want reports that identify themselves. `Numbered` puts a 16-bit number into the first two data bytes and fills the rest with 0xA5. Number 255 gives 255 and 0 in those bytes, and number 256 gives 0 and 1, so runs beyond 256 stay distinguishable. The filler is deliberately not zero: if a 3-byte report follows a full one and the tail is not cleared, 0xA5 shows up where a zero belongs.

`ReadOne` prepares its buffer with 0xEE before each read, so padding that is never written is caught as well, even when no earlier report has passed through. It answers an empty vector when the read does not yield a report. A timeout therefore fails a comparison with a report by itself, and an empty queue can be checked with the same helper.

The first new case alternates full and 3-byte reports through a queue with room for two. Each of the 300 rounds pushes two reports and reads two, so the queue is full and then empty every time. I choose a depth of two because that count is known to be accepted, and I leave the default depth out of the test, since I would otherwise have to assume its value. A larger explicit depth would raise the same question about its upper limit.

The second case opens two reading handles and expects both to receive every one of 300 reports. `PushInput` is declared to hand a report to every handle open for reading, so a shared buffer that one reader consumes on behalf of the other would break that promise. Once the first handle closes, the count of open handles must be 1, and a further push must still reach the second handle.

The third case is the exchange itself. The output handler pushes what it receives straight back, and the host reads it before it sends the next request. The handler is documented to run on the writing thread with no lock held, so pushing from inside it is legitimate, and a simulated processor probably does exactly that. If tuning ever moves the handler call under the device lock, this test would probably hang or fail instead of letting that change through.

Request 257 shows what the exchange pins down. It is odd, so it is the 3-byte report {0, 1, 1}. `WriteReport` must count 3 bytes as taken, while the reply read back is 65 bytes long: those three and 62 zeros. Request 256, just before it, is full length and ends in 0xA5 bytes, which makes any leftover visible.

The fourth case covers a read that finds nothing queued and has to be woken. The pushing thread waits until `readAttempts` shows that read number n has begun, and then pushes report n. The main thread does the reading with a limit of 5000 milliseconds. That limit only bounds a failure: twenty lost wake-ups would cost about 100 seconds, whereas a wait without limit would hang the test forever. The reading loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable thread, and because the pusher needs all twenty reads to start before it can finish.

I accept one imprecision there. An attempt is probably counted just before the wait itself begins, so a push may now and then land in that small window. That is still a valid outcome, because the report must then be found in the queue. The test requires the right report either way and does not claim that each read was asleep.

The queue test gains a burst. After the flush has emptied the queue, 300 reports go in without a read in between, and exactly numbers 298 and 299 must come out, in that order, followed by nothing. In their data bytes those are 0x2A, 0x01 and 0x2B, 0x01. A single overflow can work by luck with a recycled slot, whereas hundreds of overflows take any index arithmetic around many times. I place the burst before the refused count of 1, so it does not depend on what a refusal does to the queue.

I considered measuring time directly and decided against it. A threshold on a shared machine either fails at random or is so generous that it says nothing, and it would not reveal a corrupted tail or a dropped report. These cases do not make the path faster by themselves. They fix what has to hold while it is tuned, and they need only the standard library and calls that the handle and the device already offer. The opening comment also has to name the long runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The in-process test backend: plugging, reports both ways, the handle conventions it shares with
-// the hidraw backend (padding, cutting, the report ID byte), and closing under a waiting reader.
+// the hidraw backend (padding, cutting, the report ID byte), long runs of reports, and closing
+// under a waiting reader.
 
 #include "platform/hid/TestBackend.h"
 
@@ -35,6 +36,36 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// A report of `size` bytes (at least 3) with ID 0 and `number` in the first two data bytes. The
+// rest is not zero, so what is left of it in a later, shorter report shows.
+std::vector<std::uint8_t> Numbered(unsigned number, std::size_t size)
+{
+    std::vector<std::uint8_t> report(size, 0xA5);
+    report[0] = 0;
+    report[1] = static_cast<std::uint8_t>(number & 0xFF);
+    report[2] = static_cast<std::uint8_t>(number >> 8);
+    return report;
+}
+
+// The report as the other side receives it: zeros up to the 65-byte report length.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> report)
+{
+    report.resize(65);
+    return report;
+}
+
+// Reads one report; empty when the read ends without one. The buffer starts out filled, so bytes
+// the read does not store show too.
+std::vector<std::uint8_t> ReadOne(hid::Handle &handle, int timeoutMs = 0)
+{
+    std::vector<std::uint8_t> buffer(65, 0xEE);
+    std::size_t got = 0;
+    if (handle.ReadReport(buffer.data(), buffer.size(), &got, timeoutMs) != ReadStatus::Report)
+        return {};
+    buffer.resize(got);
+    return buffer;
 }
 
 TEST(TestBackend, PlugAndUnplugAreNotifiedAndListed)
@@ -88,7 +119,8 @@
     ASSERT_EQ(written.size(), 2u);
     ASSERT_EQ(written[0].size(), 65u);  // padded to the output report length
     EXPECT_EQ(std::vector<std::uint8_t>(written[0].begin(), written[0].begin() + 10), std::vector<std::uint8_t>(frame, frame + 10));
-    EXPECT_EQ(written[0][10], 0);
+    // All 55 bytes after the frame are zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(written[0].begin() + 10, written[0].end()), std::vector<std::uint8_t>(55));
     EXPECT_EQ(written[1].size(), 65u);  // cut
 
     std::vector<std::uint8_t> in(65);
@@ -106,9 +138,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 65), in);
     ASSERT_EQ(handle->ReadReport(buffer, sizeof buffer, &got, 0), ReadStatus::Report);
     EXPECT_EQ(got, 65u);  // a short report is padded up to the input length
-    // buffer[2] = 8 comes from the short report, and buffer[3] = 0 is padding.
-    EXPECT_EQ(buffer[2], 8);
-    EXPECT_EQ(buffer[3], 0);
+    // Nothing of the full report read into the same buffer before is left behind the short one.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 65), Padded({0, 7, 8}));
     std::uint8_t small[8];
     // The third report holds 65 bytes but only 8 fit. The rest is not kept, since the next read
     // finds the queue empty.
@@ -118,6 +149,81 @@
     EXPECT_EQ(handle->ReadReport(buffer, sizeof buffer, &got, 0), ReadStatus::Timeout);
 }
 
+TEST(TestBackend, LongRunsOfInputArriveCompleteAndInOrder)
+{
+    TestBackend backend;
+    auto device = backend.Plug(Processor());
+    auto handle = backend.Open(device->path(), Access::Read);
+    ASSERT_TRUE(handle);
+    // Each round fills the queue exactly and empties it again, so no report may be dropped.
+    ASSERT_TRUE(handle->SetNumInputBuffers(2));
+    for (unsigned n = 0; n < 600; n += 2) {
+        ASSERT_TRUE(device->PushInput(Numbered(n, 65)));
+        ASSERT_TRUE(device->PushInput(Numbered(n + 1, 3)));
+        ASSERT_EQ(ReadOne(*handle), Numbered(n, 65));
+        ASSERT_EQ(ReadOne(*handle), Padded(Numbered(n + 1, 3)));
+    }
+    EXPECT_TRUE(ReadOne(*handle).empty());
+}
+
+TEST(TestBackend, EveryReadingHandleGetsTheWholeRun)
+{
+    TestBackend backend;
+    auto device = backend.Plug(Processor());
+    auto first = backend.Open(device->path(), Access::Read);
+    auto second = backend.Open(device->path(), Access::Read);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (unsigned n = 0; n < 300; ++n) {
+        ASSERT_TRUE(device->PushInput(Numbered(n, 65)));
+        ASSERT_EQ(ReadOne(*first), Numbered(n, 65));
+        ASSERT_EQ(ReadOne(*second), Numbered(n, 65));
+    }
+    // One reader leaving does not cut off the other.
+    first->Close();
+    EXPECT_EQ(device->openHandles(), 1);
+    EXPECT_TRUE(device->PushInput(Numbered(300, 65)));
+    EXPECT_EQ(ReadOne(*second), Numbered(300, 65));
+}
+
+TEST(TestBackend, RepliesPushedFromTheOutputHandlerStayInStep)
+{
+    TestBackend backend;
+    auto device = backend.Plug(Processor());
+    // The handler runs with no lock held, so it may answer at once.
+    device->SetOutputHandler([&](const std::uint8_t *r, std::size_t n) { device->PushInput(r, n); });
+    auto handle = backend.Open(device->path(), Access::ReadWrite);
+    ASSERT_TRUE(handle);
+    for (unsigned n = 0; n < 300; ++n) {
+        const auto request = Numbered(n, n % 2 == 0 ? 65 : 3);
+        std::size_t taken = 0;
+        ASSERT_TRUE(handle->WriteReport(request.data(), request.size(), &taken));
+        ASSERT_EQ(taken, request.size());
+        ASSERT_EQ(ReadOne(*handle), Padded(request));
+    }
+}
+
+TEST(TestBackend, PushesReachReadsThatAlreadyWait)
+{
+    TestBackend backend;
+    auto device = backend.Plug(Processor());
+    auto handle = backend.Open(device->path(), Access::Read);
+    ASSERT_TRUE(handle);
+    constexpr unsigned kReads = 20;
+    // Report n is pushed only once read n has begun.
+    std::thread pusher([&] {
+        for (unsigned n = 0; n < kReads; ++n) {
+            while (device->readAttempts() <= n)
+                std::this_thread::yield();
+            device->PushInput(Numbered(n, 65));
+        }
+    });
+    // No ASSERT here: the pusher needs every read to begin before it can be joined.
+    for (unsigned n = 0; n < kReads; ++n)
+        EXPECT_EQ(ReadOne(*handle, 5000), Numbered(n, 65));
+    pusher.join();
+}
+
 TEST(TestBackend, QueryOnlyDeviceOpensForQueriesOnly)
 {
     TestBackend backend;
@@ -175,6 +281,12 @@
     // FlushQueue discards report 3, which is still queued.
     ASSERT_TRUE(handle->FlushQueue());
     EXPECT_EQ(handle->ReadReport(buffer, sizeof buffer, &got, 0), ReadStatus::Timeout);
+    // A burst far beyond the room still leaves the newest two, in order.
+    for (unsigned n = 0; n < 300; ++n)
+        device->PushInput(Numbered(n, 65));
+    EXPECT_EQ(ReadOne(*handle), Numbered(298, 65));
+    EXPECT_EQ(ReadOne(*handle), Numbered(299, 65));
+    EXPECT_TRUE(ReadOne(*handle).empty());
     // A count of 1 is refused, where 2 was accepted.
     EXPECT_FALSE(handle->SetNumInputBuffers(1));
 }
